In the Add Rule dialog, one click or Return acts immediately. A rule kind appends one rule, while a preset replaces the whole stack. Nothing in the dialog tells the two apart beforehand: a preset row shows only its name, and a search that matches nothing leaves an empty list. Please have the dialog state, below the list, what the current row will do to the current stack, including which rules a preset brings, and say so when nothing matches. Hovering a preset should show its contents, and screen readers should get them too. What each row does stays the same.

The dialog acts on the first click or Return, and its two sorts of rows have very different consequences. A template appends a rule to the stack, and a preset hands its own rules to `setRules`, which discards whatever stack was there. The rows do not express that difference. A preset row is built from `toQString(preset.name)` and an id stored under `presetRole`, so the user sees a bare name and has to remember what the preset holds.

The cause is that the dialog already has this information and never shows it. When a preset row is built, the whole preset is at hand, rules included. The store exposes the current stack through `rules()`, and `title` gives a display title for every kind. What is missing is a text that combines these facts for the row that Return would act on, and a place to put it.

I want one line of text between the list and the Done button that describes the outcome of the current row. A confirmation prompt before a preset is applied would also prevent surprises, but it would break the contract that one click or Return acts and closes. Putting the contents into the row text is not good either. Rows are meant to be scanned by name, and a long description would bury the name, whereas a separate line leaves the rows as they are.

The wording depends on the row and on the stack. A template says that it adds its title to the end of the stack and after how many rules, or that it becomes the first rule when the stack is empty. A preset says that it replaces the stack, with the stack's present size in parentheses, and then what it brings. I keep the verb "Replaces" even for an empty stack, because it is the word that distinguishes a preset from a template.

Suppose the stack has three rules and the current row is a preset holding a single "Find & Replace" rule. Under the present lines the user sees only the preset's name. Under the new lines the text reads "Replaces the whole stack (3 rules) with 1 rule: Find & Replace." If the "Find & Replace" template is current instead and the stack is empty, the text reads "Adds “Find & Replace” as the first rule."

A preset can hold any number of rules, so listing every title could push the text to many lines in a dialog of fixed size. I name the first three rules and count the rest: a preset with five rules gives "5 rules", three titles, and then "and 2 more". A preset with no rules gives "no rules", which makes "Replaces the whole stack (3 rules) with no rules." That is an honest warning that the stack will be emptied.

A search without matches needs its own case. The description is computed from the list's current item, and when there is none it says that no rule or preset matches the search. This relies on the search clearing the current item when every row is hidden, which `filter` probably does by making the first visible row current; that has to be checked. The existing behaviour of Return in that state does not need to change.

The text has to follow the current row, however it changes. `currentItemChanged` should cover typing, arrow keys and the rebuilding of the preset rows, because each of them moves the current row through the list widget itself. The sentence also contains the stack's size, so I connect the store's `rulesChanged` as well. The constructor fills the rows before these connections exist, so the description also has to be computed once directly after connecting.

There is one trap in listening to `rulesChanged`. When the dialog acts, its own call to `setRules` probably emits that signal while the dialog is still on screen, and the sentence would be recomputed against the new stack just before closing. After a template is added, it would announce a second addition that is not going to happen. The dialog already records in `m_acted` that it has acted, so the update does nothing once that flag is set. The last thing the user reads is then what they actually chose.

A mouse user would barely benefit from the line alone, because a click makes a row current only as part of the click that acts on it. Each preset row therefore also gets its contents as a tooltip, which appears on hover before any decision. I pass it through `plainToolTip`, since a title such as "Find & Replace" is data and must not be interpreted as markup. The same contents go under `Qt::AccessibleDescriptionRole`, so a screen reader has them with the row. The rows are rebuilt on `presetsChanged`, so neither text outlives the preset it describes.

The description needs the preset behind a row, and `act` already performs that lookup inline: it parses the stored id and walks the store's presets. If I wrote the loop a second time, the sentence and the action could drift apart and the dialog might promise one preset and apply another. I prefer a single lookup that both use. For `act` the result is the same as today: the first preset with the id supplies the rules, and an id that is malformed or no longer present changes nothing before `accept` closes the dialog. In the description, a missing preset gives an empty text, which can only matter briefly while the rows are being rebuilt.

The label itself needs some care in a dialog of fixed size. It wraps, and its minimum height is two lines in the caption font, so that moving between a short template sentence and a longer preset sentence does not normally shift the list. A minimum is better than a fixed height because a large desktop font can need a third line, and clipped text would defeat the purpose. The list takes the remaining space, so it becomes somewhat shorter. I use `plainLabel` and `setPlainText` so that ampersands in titles appear as written.

None of this needs a new member in the class. The label is a child of the dialog, and the closure that updates it captures its pointer, with the dialog as context object for both connections. The functions that build the texts take the item and the store as arguments and can stay private to this source file. Callers construct the dialog with a store and a parent exactly as before.

A test should find the label by its object name and check the exact sentence in several states: a template over an empty stack, a template over one rule so that the singular is covered, and a preset over several rules. It should also cover a preset with no rules and one with more than three, where the remaining count is easy to get wrong by one. Another case types a query that matches nothing, and another changes the store's rules while the dialog is open and expects the new count. Finally, applying a preset should still leave the stack equal to the preset's rules, ids included, since `act` now obtains the preset through the shared lookup.

@@ -2,8 +2,10 @@
  * Runs the "Add Rule" dialog, which lists one template row for each default rule kind followed by
  * one row for each stored preset. `m_searchTexts` holds each row's search text at the same index.
  * Typing filters the rows. A click or Return acts once: a template appends a new rule, a preset
- * replaces the whole stack, and then the dialog closes. The store's `showingPalette` flag and the
- * dialog are tied together: clearing the flag closes the dialog, and any finish clears the flag.
+ * replaces the whole stack, and then the dialog closes. Because one action is enough, a line under
+ * the list says what the current row would do to the stack as it is now. The store's
+ * `showingPalette` flag and the dialog are tied together: clearing the flag closes the dialog, and
+ * any finish clears the flag.
  */
 #include "app/rules/panels/rule_palette.h"
 
@@ -16,12 +18,15 @@
 #include "app/style/ui_style.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace sorvik {
 
@@ -32,6 +37,69 @@
     constexpr int presetRole = Qt::UserRole + 1;
     constexpr int rowIconSize = 16;
     constexpr int rowSpacing = 2;
+    // A preset's contents name this many rules and only count the rest.
+    constexpr std::size_t namedRuleLimit = 3;
+    // The outcome line keeps room for this many lines of text, so that the list normally keeps
+    // its height as the current row changes.
+    constexpr int outcomeLines = 2;
+
+    /// The store's preset that a preset row stands for, or null when there is none.
+    const Preset* presetOf(const QListWidgetItem& item, const RenamerStore& store)
+    {
+        auto id = Uuid::parse(item.data(presetRole).toString().toStdString());
+        if (!id)
+            return nullptr;
+        for (const auto& preset : store.presets()) {
+            if (preset.id == *id)
+                return &preset;
+        }
+        return nullptr;
+    }
+
+    QString ruleCount(std::size_t count)
+    {
+        if (count == 0)
+            return QStringLiteral("no rules");
+        if (count == 1)
+            return QStringLiteral("1 rule");
+        return QStringLiteral("%1 rules").arg(qulonglong(count));
+    }
+
+    /// What a preset holds, such as "1 rule: Find & Replace".
+    QString presetContents(const Preset& preset)
+    {
+        const auto& rules = preset.rules;
+        auto text = ruleCount(rules.size());
+        auto named = std::min(rules.size(), namedRuleLimit);
+        for (std::size_t index = 0; index < named; ++index) {
+            text += index == 0 ? QStringLiteral(": ") : QStringLiteral(", ");
+            text += toQString(title(rules[index].kind));
+        }
+        if (rules.size() > named)
+            text += QStringLiteral(" and %1 more").arg(qulonglong(rules.size() - named));
+        return text;
+    }
+
+    /// What acting on `item` would do to the store's stack; null stands for a search without
+    /// matches.
+    QString outcomeText(const QListWidgetItem* item, const RenamerStore& store)
+    {
+        if (!item)
+            return QStringLiteral("No rule or preset matches the search.");
+        auto count = store.rules().size();
+        if (item->data(kindRole).isValid()) {
+            if (count == 0)
+                return QStringLiteral("Adds \u201C%1\u201D as the first rule.").arg(item->text());
+            return QStringLiteral("Adds \u201C%1\u201D to the end of the stack, after %2.")
+                .arg(item->text(), ruleCount(count));
+        }
+        const auto* preset = presetOf(*item, store);
+        if (!preset)
+            return {};
+        auto stack = count == 0 ? QStringLiteral("the empty stack")
+                                : QStringLiteral("the whole stack (%1)").arg(ruleCount(count));
+        return QStringLiteral("Replaces %1 with %2.").arg(stack, presetContents(*preset));
+    }
 
 } // namespace
 
@@ -76,6 +144,15 @@
     }
     layout->addWidget(m_list, 1);
 
+    auto* outcome = plainLabel(QString(), this);
+    outcome->setObjectName(QStringLiteral("outcome"));
+    outcome->setFont(styleFont(TextStyle::caption));
+    setTone(*outcome, Tone::secondary);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outcome->setMinimumHeight(outcomeLines * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome);
+
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setObjectName(QStringLiteral("done"));
     // Return goes to the event filter, which acts on the current row, rather than pressing Done.
@@ -94,6 +171,15 @@
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
     connect(&m_store, &RenamerStore::presetsChanged, this, &RulePalette::showPresets);
+    // Once the dialog has acted, its own write of the rules must not reword the line.
+    auto showOutcome = [this, outcome] {
+        if (!m_acted)
+            setPlainText(*outcome, outcomeText(m_list->currentItem(), m_store));
+    };
+    connect(m_list, &QListWidget::currentItemChanged, this, showOutcome);
+    connect(&m_store, &RenamerStore::rulesChanged, this, showOutcome);
+    // The rows were filled before these connections existed.
+    showOutcome();
     connect(&m_store, &RenamerStore::showingPaletteChanged, this, [this] {
         if (!m_store.showingPalette() && isVisible())
             reject();
@@ -118,13 +204,8 @@
             rules.emplace_back(std::move(kinds[position]));
             m_store.setRules(std::move(rules));
         }
-    } else if (auto id = Uuid::parse(item->data(presetRole).toString().toStdString())) {
-        for (const auto& preset : m_store.presets()) {
-            if (preset.id == *id) {
-                m_store.setRules(preset.rules);
-                break;
-            }
-        }
+    } else if (const auto* preset = presetOf(*item, m_store)) {
+        m_store.setRules(preset->rules);
     }
     accept();
 }
@@ -140,6 +221,10 @@
     for (const auto& preset : m_store.presets()) {
         auto* item = new QListWidgetItem(toQString(preset.name), m_list);
         item->setData(presetRole, QString::fromStdString(preset.id.text()));
+        // A click makes a row current only as it acts, so the mouse gets the contents on hover.
+        auto contents = presetContents(preset);
+        item->setToolTip(plainToolTip(contents));
+        item->setData(Qt::AccessibleDescriptionRole, contents);
         m_searchTexts.push_back(preset.name);
     }
     filter();
